A scattered row write that lies wholly outside video memory stores no byte, yet it still reports the screen as changed. The dirty flag is set and the poll count moves, so the next keyboard poll has a picture to deal with that is the same as before. Run writes and fills already stay silent when nothing is left of them after cutting. Scattered writes should follow the same rule and signal a change only when at least one pixel lands. All three range writes should also share one definition of how a range is cut to the memory.

The three range writes disagree about what counts as a write. `vmem_write_run` and `vmem_fill` cut their range to the memory and return before `mark_dirty()` when `end <= first`, so a range that misses the memory leaves no trace. `vmem_write_scattered` returns early only for `count <= 0`. After that, both of its paths end in `mark_dirty()`, and the checked path does so even if `inside(address)` was false for every pixel.

This matters because `mark_dirty()` has two effects. It sets the flag that `vmem_take_dirty` hands to the presenter, and through `poll_changes_note` it raises the count that lets a keyboard poll skip its checks when nothing has changed. Both Mode X and VESA rows come through this function with the address of the row's first pixel as `base`. A program that draws rows beyond the end of the memory therefore keeps waking the poll for a picture that is the same as before, and probably causes a needless present each time.

Take `base` equal to `VIDEO_MEMORY_BYTES`, which is 4194304, with offsets 0, 1 and 2. Today the test for the unchecked path fails, the loop rejects 4194304, 4194305 and 4194306, and `mark_dirty()` runs anyway. With the new lines, the 65536 bytes that an offset can reach from that base are cut to a span whose `first` and `end` are both 4194304. That span is empty, so the function returns before the loop and signals nothing.

The smallest remedy would be a flag in the checked loop and nothing more. That would be correct, but a row that lies wholly outside would still be checked pixel by pixel, although its base alone already gives the answer. The cut that answers this question is also written out twice, in `vmem_write_run` and in `vmem_fill`, with the same lower and upper limits. I prefer to move it into one helper, `clip`, which returns a `Span`, and let all three functions ask it.

For scattered writes the range to cut is the reach of a `uint16_t` offset, `UINT16_MAX + 1` bytes from `base`. The result separates three cases. An empty span means that no pixel can land, whatever the offsets are. A span as long as the reach means that every pixel lands, which is the same condition as the present `base >= 0 && base + UINT16_MAX < VIDEO_MEMORY_BYTES`, so the same rows keep the loop without checks. Anything in between straddles an edge of the memory and still needs a check per pixel.

The straddling case is where the flag in the loop is needed, because a span that is not empty does not prove that a pixel landed. With `base` at 4194300 the span holds 4 bytes. Offsets 0, 3 and 4 store two bytes and drop the third, and the write is signalled as it is today. Offsets 4 and 5 alone store nothing. The present code signals a change for them, while the new code leaves `landed` false and stays silent.

The low edge works the same way. A `base` of -65536 gives an `end` of 0, so the span is empty, and even offset 65535 would only reach address -1. A `base` of -65535 leaves a span of one byte, and offset 65535 lands at address 0. The cut therefore has to use 65536 as its count, not 65535, or that last pixel would be lost.

For runs and fills the results stay as they are. A run of 10 bytes at address -8 gives a span from 0 to 2, so `memcpy` copies two bytes, starting at the ninth byte of the source, exactly as the present arithmetic does. A zero or negative count still gives an end that is not above `first`, and `empty()` reports it with the same comparison that the two functions make now.

The one difference a caller can notice is that `vmem_take_dirty` and `poll_changes` no longer react to a scattered write that stores nothing. A test should clear the flag and note the count, then write a row at `VIDEO_MEMORY_BYTES` and a straddling row whose offsets all miss, and expect both signals to be still. It should then let one pixel of a straddling row land, and expect the byte, the flag and a higher count. A row wholly inside the memory should signal as before.

@@ -20,6 +20,22 @@
 
 bool inside(int64_t address) { return address >= 0 && address < VIDEO_MEMORY_BYTES; }
 
+// The part of a run of bytes that lies in video memory, from first up to end; empty when
+// the run misses the memory or has no bytes.
+struct Span {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return end <= first; }
+    int64_t size() const { return end - first; }
+};
+
+// The one cut that every write of a range goes through.
+Span clip(int64_t address, int64_t count) {
+    const int64_t first = address < 0 ? 0 : address;
+    const int64_t end = address + count;
+    return {first, end > VIDEO_MEMORY_BYTES ? VIDEO_MEMORY_BYTES : end};
+}
+
 }  // namespace
 
 uint8_t vmem_read(int64_t address) {
@@ -34,37 +50,43 @@
 
 void vmem_write_scattered(int64_t base, const uint16_t* offsets, const uint16_t* values, int count) {
     if (count <= 0) return;
+    // All that a uint16_t offset can reach from base: when none of it is inside, no
+    // pixel can land, and the screen has nothing new to show.
+    constexpr int64_t reach = int64_t{UINT16_MAX} + 1;
+    const Span span = clip(base, reach);
+    if (span.empty()) return;
     uint8_t* bytes = memory();
-    // A row of a render comes here whole: when every offset a uint16_t can hold lands
-    // inside, no pixel needs its own check.
-    if (base >= 0 && base + UINT16_MAX < VIDEO_MEMORY_BYTES) {
+    // A row of a render comes here whole: when all of the reach is inside, no pixel
+    // needs its own check.
+    if (span.size() == reach) {
         uint8_t* const row = bytes + base;
         for (int k = 0; k < count; ++k) row[offsets[k]] = static_cast<uint8_t>(values[k]);
         mark_dirty();
         return;
     }
+    // The reach straddles an edge of the memory: the offsets decide whether any lands.
+    bool landed = false;
     for (int k = 0; k < count; ++k) {
         const int64_t address = base + offsets[k];
-        if (inside(address)) bytes[address] = static_cast<uint8_t>(values[k]);
+        if (!inside(address)) continue;
+        bytes[address] = static_cast<uint8_t>(values[k]);
+        landed = true;
     }
-    mark_dirty();
+    if (landed) mark_dirty();
 }
 
 void vmem_write_run(int64_t address, const uint8_t* bytes, int64_t count) {
-    const int64_t first = address < 0 ? 0 : address;
-    int64_t end = address + count;
-    if (end > VIDEO_MEMORY_BYTES) end = VIDEO_MEMORY_BYTES;
-    if (end <= first) return;
-    std::memcpy(memory() + first, bytes + (first - address), static_cast<size_t>(end - first));
+    const Span span = clip(address, count);
+    if (span.empty()) return;
+    std::memcpy(memory() + span.first, bytes + (span.first - address),
+                static_cast<size_t>(span.size()));
     mark_dirty();
 }
 
 void vmem_fill(int64_t address, int64_t count, uint8_t value) {
-    int64_t first = address < 0 ? 0 : address;
-    int64_t end = address + count;
-    if (end > VIDEO_MEMORY_BYTES) end = VIDEO_MEMORY_BYTES;
-    if (end <= first) return;
-    std::memset(memory() + first, value, static_cast<size_t>(end - first));
+    const Span span = clip(address, count);
+    if (span.empty()) return;
+    std::memset(memory() + span.first, value, static_cast<size_t>(span.size()));
     mark_dirty();
 }
 
